The robustness tests push the name fields to their limits, but they hardly touch the stream length in a STAN header. The random-block test writes the tag and leaves the length to whatever bytes are already there. We want hostile lengths covered: zero, values around the 32-bit and signed 64-bit limits, and values so large that adding them to a position wraps. They should appear in the random blocks, in an otherwise sound file whether or not another file follows it, and, for the largest lengths, in truncated backups. A damaged length must not cost a well-named file its row.

The length in a STAN header is a 64-bit number taken straight from the backup, and a scan has to combine it with a file position to learn where the data end. That makes it the field most likely to cause a wrapped sum or a bad narrowing. In the random-block test, the salting step writes only the four characters of the tag at a random distance into the slot. The length eight bytes further on is never set on purpose.

The bytes under that length are probably random filler, so the value is in practice a uniform 64-bit number. Such a number is almost always astronomically large: the chance of it falling below 4096 is 2^12 in 2^64. The present salting therefore practically never yields a stream that ends inside the backup, and it practically never hits a boundary such as 0x100000000 or UINT64_MAX either. Both kinds have to be written deliberately.

I put the boundary values in one table, because the random blocks and the new sound-block test both need them. It holds zero, both sides of 2^32, both sides of 2^63, and two values near the top. For any non-zero data position p, p + UINT64_MAX wraps to p - 1, which looks like an end just before the start. With UINT64_MAX - 1023, a position of 1024 or more wraps to p - 1024, which may land on an earlier block. These are different wrong answers, so both values earn their place.

In the random blocks I write a chosen length after only half of the salted tags, and the other half keep the bytes that are there, so the old kind of input stays in the mix. Half of the chosen lengths are below 4096, and the rest come from the table. Take a tag salted at distance 4: today its length is whatever lies at distance 12, while afterwards it may be 0, 1500 or UINT64_MAX. The extra draws change the random sequence, but the seed is fixed, so the input stays reproducible. The general checks on the catalogue are meant to hold for any bytes, so they need no change.

Random blocks alone are not enough, because a damaged name or header can keep a bad length from ever reaching a row. I therefore also build a sound backup with a set, a folder and a.txt, where the stated stream length is the one thing wrong. Each length runs twice, once with a.txt as the last file and once with b.txt after it. The scan may well look for the next block when data run past the end, and those are two different situations for it.

The new test requires that a.txt has its row, since its block and name are intact whatever the length says. I do not require that the row is located. A row may exist without a location, and whether the engine trusts an absurd length is its own decision. If the row is located, the general catalogue check compares its size with the header in the file, so a clipped or wrapped size would fail there. I also leave b.txt without a demand of its own, because how far a.txt's stated data shadow later blocks still has to be checked in the scan.

Truncation deserves its own case, since the existing cut near the window edge uses only small stream lengths. I use only 2^63 and UINT64_MAX there. A moderate length could end inside the full backup yet run past a shorter one, and the shorter backup might then rightly show a block that the full one treats as data. That would break the rule that each cut shows a prefix of the full catalogue. The two huge lengths point past the end at every cut, so the rule should hold.

Cutting goes from the full size down to a.txt's block, because the set and folder blocks before it add nothing about stream lengths. Two lengths over this small backup also keep the number of scans modest. The table uses fixed-width integers and its element count comes from std::size, so I include the standard headers for both directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t W = BkfWriter::kWindow;
+
+// Stream lengths at the edges of 32 and 64 bits; the last two wrap when a
+// position in the backup is added to them.
+constexpr std::uint64_t kExtremeLengths[] = {
+    0, 0xFFFFFFFFull, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, UINT64_MAX - 1023, UINT64_MAX,
+};
 
 // What any scan of any bytes must satisfy.
 void ExpectSaneCatalogue(const std::vector<std::uint8_t>& bytes, const ScanResult& r)
@@ -84,14 +92,23 @@
         default: return static_cast<std::uint16_t>(random() % 700);
         }
     };
+    auto length = [&random]() -> std::uint64_t {
+        if (random() % 2 == 0)
+            return random() % 4096; // short enough to end inside the backup
+        return kExtremeLengths[random() % std::size(kExtremeLengths)];
+    };
     for (std::size_t slot = 0; slot + 512 <= w.Size(); slot += 512) {
         if (random() % 3 == 0)
             continue;
         w.Raw(slot, tags[random() % 4]);
         for (std::size_t at : {0x40, 0x50, 0x54})
             w.Put16(slot + at, field()).Put16(slot + at + 2, field());
-        if (random() % 2 == 0)
-            w.Raw(slot + 4 + random() % 520, "STAN");
+        if (random() % 2 == 0) {
+            const std::size_t header = slot + 4 + random() % 520;
+            w.Raw(header, "STAN");
+            if (random() % 2 == 0)
+                w.Put64(header + 8, length());
+        }
     }
     const ScanResult r = ScanBytes(w.Bytes());
     ExpectSaneCatalogue(w.Bytes(), r);
@@ -139,6 +156,24 @@
             }
             w.PadTo(fileSize).Truncate(fileSize);
             ExpectSaneCatalogue(w.Bytes(), ScanBytes(w.Bytes()));
+        }
+    }
+}
+
+// A sound FILE block whose stream length alone is hostile keeps its row,
+// with another file after it or as the last one.
+TEST(CatalogueScanRobustnessTest, ExtremeStreamLengths)
+{
+    for (std::uint64_t length : kExtremeLengths) {
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (followed ? ", followed by a file" : ", last file"));
+            BkfWriter w;
+            w.Sset("S").Dirb({"d"}).File("a.txt", "a", FileOptions().StreamLength(length));
+            if (followed)
+                w.File("b.txt", "b");
+            const ScanResult r = ScanBytes(w.Bytes());
+            ExpectSaneCatalogue(w.Bytes(), r);
+            EXPECT_TRUE(r.FindRow(R"(BKF\BACKUP SET 1(_S)\d\a.txt)") != nullptr);
         }
     }
 }
@@ -198,6 +233,19 @@
     ExpectPrefixesAtEveryLength(w.Bytes(), W - 1100);
 }
 
+// Lengths that reach past the end of the backup at every cut.
+TEST(CatalogueScanRobustnessTest, EveryTruncationWithAnOverlongStream)
+{
+    for (std::uint64_t length : {std::uint64_t{0x8000000000000000ull}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(length);
+        BkfWriter w;
+        w.Sset("S").Dirb({"d"}).File("a.txt", "a", FileOptions().StreamLength(length));
+        const std::size_t from = w.LastFile().block;
+        w.File("b.txt", "b");
+        ExpectPrefixesAtEveryLength(w.Bytes(), from);
+    }
+}
+
 TEST(CatalogueScanRobustnessTest, DamageLosesOnlyWhatItHits)
 {
     const BkfWriter intact = SmallBackup();
